A disk map that is already on the screen cannot be pointed at another disk. SetDisk stores the new number, style and id, but the partition blocks still belong to the disk the window was created for, so the map combines two disks and a click can pick a partition of the wrong one. When SetDisk names another disk on a live map, or a disk with a different id under the same number, the map should show that disk's blocks and size, with nothing selected. Calling it again for the same disk must leave the blocks alone.

SetDisk only writes members today. It stores the number in m_nDisk, the style in m_nStyle and the id in m_nDiskId, sets m_nSelectMode from m_bSelectable, and returns 0. The blocks come from BuildBlocks, which OnCreate calls once the base class has created the window. BuildBlocks reads the regions and the sector count of m_nDisk at that moment. The comment at the top of the source admits the consequence: SetDisk has to come before the window is created.

That rule is easy to break, because the header lists SetDisk among the calls made after Create. It does no harm while the number equals the one the window was created with. With any other number, the members describe one disk and the blocks another. The blocks also carry the old disk as their key disk, because BuildBlocks passes m_nDisk as the last value of the setup, so a press on one probably records a partition of the disk that the map no longer stands for.

Take a map created for disk 0, followed by SetDisk(1, style, 0x2222). At present m_nDisk becomes 1 and m_nDiskId becomes 0x2222, but the blocks built for disk 0 remain and SetDisk requests no repaint. With the new lines, IsOtherDisk(0, 0, 1, 0x2222) is true because the numbers differ. SetDisk then takes the sector count of disk 1 from DiskMapDiskSectors, builds the blocks of disk 1 and invalidates the bar.

The number alone is not a sufficient test. A disk can be swapped or initialised anew and come back under the same number, and then only the id tells the difference. The id needs care, though, because m_nDiskId starts at 0 and the usual first SetDisk after Create brings the id for the first time. For a map of disk 0, IsOtherDisk(0, 0, 0, 0x1111) is therefore false and the blocks that OnCreate has just made stay. A later call with 0x3333 compares it with the recorded 0x1111 and gives true, while a repeated 0x1111 gives false. A recorded id that turns into 0 also counts as a change, which suits a disk whose identity has been wiped.

I considered rebuilding on every SetDisk call, which would need no comparison at all. That would throw away the block states whenever a dialog passes the same disk again, and the present comment promises that existing blocks keep them. It would also discard what SetBlocksSelectable has set. Moving the old blocks to the new layout is no better, since their keys and texts would still belong to the old disk and the number of regions can differ.

The order inside SetDisk matters for the keyboard. m_nKeyBlock is a slot index, and a focus mark may be on the block it names. I call ClearSelection first, while the old blocks and the old number still belong together, so that its final FollowSelection can take the keys off a block that still exists. FollowSelection is defined elsewhere, so its handling of the mark when no block is selected has to be checked; its declaration says that the keys then stand on none.

Fresh blocks need the same keyboard reset wherever they are made. OnCreate does this itself today by setting m_nKeyBlock to -1 and calling UpdateTabStop. Both steps belong in BuildBlocks, so that creation and a disk change share them. For OnCreate the sequence stays the same: blocks first, then the index, then the tab stop. Emptying the slots needs no separate step, because BuildDiskMapBlocks is declared to do that before it makes the new blocks.

The size has to follow the disk as well, otherwise the new number could appear beside the old m_nDiskSectors. Taking it from the engine gives a correct value at once, and a caller that uses SetDiskSize afterwards still has the last word. The caption remains the caller's job through SetCaption, and the dialogs I know of call that right after SetDisk.

Two effects deserve attention from callers. A block pointer obtained from BlockAt is no longer valid after a change of disk. A choice made through SetBlocksSelectable does not carry over either, because the new blocks come with their own default and CStaticEx offers no way to ask the old ones. The range dialog already calls SetBlocksSelectable after SetDisk, so I state that order in a comment there. Without a window, SetDisk still only stores its values, and an unknown disk gives no regions and so a bar without blocks.

A test should create a map for one disk, select a partition, and call SetDisk with another number. It should then expect HasSelection to be false and the key disk and start of each block to match the new disk. A second case should repeat SetDisk with the same number and id and expect the selected block to stay selected. A third should change only the id after one has been recorded and expect fresh blocks, and the first non-zero id after Create should leave the blocks in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the map of one disk: it paints the label area itself and owns the child blocks that stand
- * for the regions. SetDisk has to come before the window is created, since OnCreate builds the
- * blocks from the disk number; later size changes only move them. The selection is not stored
+ * for the regions. OnCreate builds the blocks from the disk number set before it; later size
+ * changes only move them. When SetDisk names another disk on a live window, the blocks are
+ * replaced by those of that disk, and none of them is selected. The selection is not stored
  * separately but read from the block states, which SetSelectMode and SelectPartition keep in line
  * with the map's mode. Each of the selection methods ends in FollowSelection once the block states
  * are settled.
@@ -29,6 +30,15 @@
             return {2, RGB(240, 240, 240), RGB(182, 206, 224), RGB(168, 214, 239), RGB(168, 214, 239)};
         default: return {1, RGB(220, 220, 220), RGB(51, 102, 204), RGB(220, 220, 220), RGB(220, 220, 220)};
     }
+}
+
+// Whether a bar that shows one disk is being handed another. The number alone does not tell: a
+// swapped or newly initialised disk can come back under the same number with a different id. A
+// shown id of 0 means that none is recorded yet, so the first SetDisk after Create, which brings
+// the id of the disk the blocks were just built for, is no change.
+bool IsOtherDisk(int shownDisk, std::uint64_t shownId, int disk, std::uint64_t diskId) {
+    if (disk != shownDisk) return true;
+    return shownId != 0 && diskId != shownId;
 }
 
 }  // namespace
@@ -57,15 +67,18 @@
     // The blocks are children of this window, so they can be built only once the base class has
     // created it.
     BuildBlocks();
-    // -1 means that no block holds the keyboard.
-    m_nKeyBlock = -1;
-    UpdateTabStop();
     return 0;
 }
 
+// Fills the slots with the blocks of m_nDisk, in place of any that were there. Used on creation
+// and when a live bar is given another disk.
 void CStaticEx_Disk::BuildBlocks() {
     BuildDiskMapBlocks(m_slots, *this, ReadDiskMapRegions(m_nDisk), DiskMapDiskSectors(m_nDisk),
                        {0, m_bSelectable ? kBlockNormal : kBlockDisabled, m_nDisk});
+    // No fresh block is selected, so an index into the former blocks must not survive: -1 means
+    // that no block holds the keyboard.
+    m_nKeyBlock = -1;
+    UpdateTabStop();
 }
 
 // The layout may have changed since the blocks were made: only the blocks
@@ -101,13 +114,24 @@
     DestroyDiskMapBlocks(m_slots);
 }
 
+// Without a window this only stores the values for OnCreate. On a live window another disk also
+// brings its own blocks and size; pointers from BlockAt are then no longer valid. The caption
+// stays until SetCaption is called.
 int CStaticEx_Disk::SetDisk(int disk, int style, std::uint64_t diskId) {
+    const bool switched = GetSafeHwnd() != nullptr && IsOtherDisk(m_nDisk, m_nDiskId, disk, diskId);
+    // Done while the old blocks still exist, so that the keys and their focus mark can leave them.
+    if (switched) ClearSelection();
     m_nDisk = disk;
     m_nStyle = style;
     m_nDiskId = diskId;
-    // Set directly rather than through SetSelectMode, so blocks that already exist keep their
-    // states and nothing is repainted.
+    // Set directly rather than through SetSelectMode, so with the same disk the blocks that
+    // already exist keep their states and nothing is repainted.
     m_nSelectMode = m_bSelectable ? kMapNormal : kMapDisabled;
+    if (!switched) return 0;
+    // The size held so far belongs to the former disk; a later SetDiskSize still overrides this.
+    m_nDiskSectors = DiskMapDiskSectors(disk);
+    BuildBlocks();
+    Invalidate();
     return 0;
 }
 
@@ -176,6 +200,8 @@
     FollowSelection();
 }
 
+// Reaches only the blocks that exist now. Those that SetDisk builds for another disk come with
+// their own default, so this call belongs after SetDisk.
 void CStaticEx_Disk::SetBlocksSelectable(BYTE selectable) {
     for (DiskMapSlot& slot : m_slots) {
         if (!slot.block) continue;
